The logging page shows the stored record count and the logging interval, but not how much of the chamber's log is still free. An operator first meets the record limit when enabling logging is refused, and cannot tell whether a chosen interval will last through a long run.

Pointing at the record count should tell how many more records fit, or that the log is full. Pointing at the interval should tell how long logging can go on at that interval, now and after a clear. Both must follow changes of count and interval. Existing captions, messages and the limit itself stay as they are.

The page knows everything needed to answer "how long can I log?", yet it never says it. The record limit comes from `maxLogRecords()`, the stored count is in `m_lblLogInfo[1]`, and the interval is in `m_lblLogInfo[2]`. The only place in these lines where limit and count meet is the check in `actionLogging`, which refuses with "Reached Limit of %1, Logging Stopped". By then the log is already full, so the operator learns about the limit too late to plan around it.

The interval is where this hurts most. `FCommitLogInterval` accepts anything within its range, with 0.1 minutes as the lower bound named in its message, and stores it without comment. A short interval fills the log many times faster than a long one, but nothing on the page connects that choice with the limit. The operator has to know the limit and do the multiplication by hand.

I want the answer to appear without disturbing anything that exists. The status line is the obvious alternative, because `actionLogging` already uses `m_host.ShowStatusMsg`. But a message there would replace whatever the window last reported, and tests of the page probably compare those messages. The captions are no better, since `count()` and the saved set-up read them back as numbers. A tool tip on each of the two labels adds the information and leaves captions, messages and stored text alone.

The arithmetic goes into small helpers in the anonymous namespace, next to `maxLogRecords()`. The page's header is not part of this work, so a new private member is not available, and none is needed: the helper that sets the tips takes the two labels as parameters. Reading the captions also means that the tips describe exactly the numbers the operator sees, with no second copy of the count that could drift from the first.

The first helper, `logRowsLeft`, subtracts the stored count from the limit and stops at 0. The present check refuses when the count plus 1 is greater than the limit. For whole numbers that is the same as having no row left, so `actionLogging` can ask `logRowsLeft(count()) == 0`. I prefer this to leaving two formulas side by side, because the tip and the refusal then cannot disagree about when the log is full. With a limit of 65535, a count of 65534 still allows logging and 65535 refuses, under the present check and under the new one. The refusal keeps its wording and its number.

The time comes from `FLogIntervalTicks`, which gives the interval in one-second ticks and is the conversion the logging timer itself is set with. An interval of "0.0" needs care, because it converts to 0 ticks. `FLogInterValCheck` is documented to report a due row on every call for 0 or 1, so such a set-up logs one row a second. I therefore use at least one tick per row; otherwise the tip would claim no logging time for a log that still has room.

Taking the set-up text "25,1,1,0,0,0,0,0,0;17" as an example, the interval is 2.5 minutes, or 150 ticks. With 17 rows stored and a limit of 65535, the page today shows "17" and "2.5" and nothing else about room. Afterwards the count's tip reads "Room for 65518 more records". Those rows take 9827700 seconds, so the interval's tip gives 113 days 17 hours now and 113 days 18 hours after a clear.

If the operator then commits "0.1", the interval becomes 6 ticks and the time left drops to 4 days 13 hours. Today the commit only changes the caption to "0.1" and saves it. This is the comparison the feature exists for, so `FCommitLogInterval` has to refresh the tips right after it sets the caption. A rejected entry returns before that point, so it leaves both the caption and the tips as they were.

The interval's tip also gives the time after a clear, because the time left alone is of little use when the log is nearly full. At 65530 rows and 0.1 minutes there is room for 5 rows, which is 30 seconds and reads "less than a minute". At the limit, the count's tip says that the log is full and must be cleared, and the time left reads "none". The second figure still shows what the chosen interval would give once the rows are gone.

I show at most two units and cut off the remainder instead of rounding up, so that the tip does not promise more time than the rows allow. Minutes are dropped once there are whole days, since they carry no useful information there. The product of rows and ticks is computed as `qint64`: both factors are 32-bit quantities, and a large limit with a long interval would overflow a 32-bit result.

The tips also have to follow the count. `setCount` is the natural place, and the logging timer's code already calls it when the count changes, including with a fresh count from the store. `onUpdateRecCount` writes the same caption directly during a clear, so I route it through `setCount(remaining)`. It produces the same text from `QString::number`, and the progress bar code after it is unaffected. The room shown then grows while the rows are being freed.

`PLoadLogSetup` is the remaining place. It writes the count through `FormatNumber` and the interval from the parsed set-up, without `setCount`. I leave both assignments as they are and set the tips once both captions hold their loaded values. Doing it between the two would combine the new count with whatever interval text the label had before.

Refreshing on every `setCount` costs three text conversions and two tool tip assignments for each change of the count. With intervals counted in whole seconds that is negligible during logging. A clear may report its progress more often, but it already sets the caption on each report, so I see no reason to throttle the tips. I include `<algorithm>` for `std::max`; the `std::clamp` in `onUpdateRecCount` needs the same header.

A test should load a set-up with a known count and interval and compare both tool tips, then commit another interval and check that only the time changes. It should also cover a count one below the limit, where enabling still works and the tip says "1 more record", and a count at the limit, where enabling is refused with the present message and the tip says that the log is full. A set-up with interval "0.0" should give one second per row. Finally, a rejected interval such as "abc" should leave the tips untouched.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "core/DbFailure.h"
@@ -28,6 +31,72 @@
     return GO_objDBMain ? GO_objDBMain->GL_MAXLOGRECORDS() : kDefaultMaxLogRecords;
 }
 
+// The rows a chamber's log still takes when it holds stored rows; 0 at its limit or over it, where
+// logging cannot be enabled.
+qint64 logRowsLeft(qint32 stored)
+{
+    return std::max<qint64>(static_cast<qint64>(maxLogRecords()) - stored, 0);
+}
+
+// "1 day", "3 days".
+QString countedUnit(qint64 n, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time in its two largest units, cut and not rounded up: no more is promised than the log has.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds <= 0)
+        return QStringLiteral("none");
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    QStringList parts;
+    if (days > 0)
+        parts << countedUnit(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << countedUnit(hours, QStringLiteral("hour"));
+    // Next to whole days the minutes tell nothing.
+    if (days == 0 && minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    if (parts.isEmpty())
+        return QStringLiteral("less than a minute");
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long logging goes on until rows more rows are written at the interval shown.
+QString logTimeText(qint64 rows, const QString &intervalText)
+{
+    // As the logging timer counts: an interval of 0 ticks writes a row at every one-second tick.
+    const qint64 secondsPerRow = std::max<qint64>(FLogIntervalTicks(intervalText), 1);
+    return spanText(rows * secondsPerRow);
+}
+
+// Tells in the tool tips of the record count and of the interval what room the chamber's log has.
+// Both are worked out from the texts the labels show, so it is called after either text changed.
+void showLogRoom(QLabel *countLabel, QLabel *intervalLabel)
+{
+    const qint64 left = logRowsLeft(ValLong(countLabel->text()));
+    if (left == 0)
+        countLabel->setToolTip(
+            QStringLiteral("The log is full at its limit of %1 records: clear it to log again")
+                .arg(maxLogRecords()));
+    else
+        countLabel->setToolTip(
+            QStringLiteral("Room for %1").arg(countedUnit(left, QStringLiteral("more record"))));
+    const QString interval = intervalLabel->text();
+    intervalLabel->setToolTip(
+        QStringLiteral("Logging time left at this interval: %1\nAfter a clear of the log: %2")
+            .arg(logTimeText(left, interval), logTimeText(logRowsLeft(0), interval)));
+}
+
 } // namespace
 
 qint32 LoggingPage::count() const
@@ -38,6 +107,7 @@
 void LoggingPage::setCount(qint32 n)
 {
     m_lblLogInfo[1]->setText(QString::number(n));
+    showLogRoom(m_lblLogInfo[1], m_lblLogInfo[2]);
 }
 
 std::array<int, 8> LoggingPage::boxValues() const
@@ -66,6 +136,7 @@
     m_lblLogInfo[0]->setText(QStringLiteral("Logging Disabled"));
     m_lblLogInfo[1]->setText(FormatNumber(m_logData.FGetCountByChamberID(), QStringLiteral("#####0")));
     m_lblLogInfo[2]->setText(f.intervalText);
+    showLogRoom(m_lblLogInfo[1], m_lblLogInfo[2]);
     m_logData.setLog_IntervalSet(0);
     for (size_t i = 0; i < 8; ++i)
         m_chkField[i]->setChecked(f.boxes[i] != 0);
@@ -156,9 +227,9 @@
 void LoggingPage::actionLogging()
 {
     if (cmdlog(0)->text() == QLatin1String("Enable Logging")) {
-        const qint32 limit = maxLogRecords();
-        if (Val(m_lblLogInfo[1]->text()) + 1 > limit) {
-            m_host.ShowStatusMsg(QStringLiteral("Reached Limit of %1, Logging Stopped").arg(limit), false);
+        if (logRowsLeft(count()) == 0) {
+            m_host.ShowStatusMsg(
+                QStringLiteral("Reached Limit of %1, Logging Stopped").arg(maxLogRecords()), false);
             return;
         }
         if (!anyBoxChecked()) {
@@ -246,7 +317,7 @@
 
 void LoggingPage::onUpdateRecCount(qint32 remaining)
 {
-    m_lblLogInfo[1]->setText(QString::number(remaining));
+    setCount(remaining);
     if (m_progress->isVisible())
         m_progress->setValue(std::clamp(m_progressBase - remaining, 0, m_progress->maximum()));
 }
@@ -273,6 +344,8 @@
         || minutes > static_cast<float>(kLogIntervalMaxMinutes))
         return QStringLiteral("Entry should be between 0.1 and 100 minutes...Try again.....");
     m_lblLogInfo[2]->setText(FormatNumber(minutes, QStringLiteral("#0.0")));
+    // The operator sees at once how long the log lasts at the new interval.
+    showLogRoom(m_lblLogInfo[1], m_lblLogInfo[2]);
     PSaveLogSetup();
     return {};
 }
